With multiple traces on, the re-plotted Bode plot draws the sweeps of the data text in different colours, but the picture never says which colour belongs to which sweep. When more than one trace is drawn, show the trace numbers in the right margin, each in its trace's colour and in data text order, as far as the plot height allows. Single-trace plots should look as they do now.

When `draw` re-plots the data text with `Bode.Settings.MultiTrace` set, trace `k` gets the colour `UserColors.BodeTraces[k % kTraceColourCount]`, and otherwise the one trace drawn gets `UserColors.Bode.Trace`. The colour is chosen inside the loop and used only for the lines. A picture with three sweeps therefore shows three coloured curves and nothing that ties a colour to its place in the memo. A reader has to remember the order of the palette, and a saved or copied picture probably loses that link altogether.

I want small numbers, counted from 1, stacked in the right margin. The top and bottom margins probably carry the scale and frequency captions already, while a number of one or two digits fits in a side margin. The alternative is to write each number at the end of its curve, but curves often end close together, so the numbers would cover each other and the traces. The numbers have to be painted before `SaveMargins`, because `RestoreMargins` later copies the strips back and would wipe anything written into the margin in between. This means `Traces()` and `drawn` have to be known before the margins are saved, so I move both up. The loop still uses the same two values.

The number and the curve must never disagree on colour, so both take it from one helper, `TraceColour`, which holds the expression the loop has today. The numbers appear only when `drawn` is above 1. `drawn` is capped at 1 without `MultiTrace`, so this one test covers single-trace mode, an empty memo and a memo with one sweep. The font colour goes back to `UserColors.Bode.Text` afterwards, since the marker readouts drawn later may rely on the legend font; that still has to be checked, but restoring the colour is harmless either way.

Take a 530 x 300 picture with a margin of 15, three sweeps in the memo and `MultiTrace` on. Today the right margin gets no trace numbers. With the change, and assuming a text height of 13 pixels, "1", "2" and "3" stand at y 15, 28 and 41, right-aligned one pixel from the picture's edge, in the first three trace colours (assuming the palette has at least three). The plot height is 270, so 20 rows fit, and a 21st trace is still drawn but gets no number, which keeps the column out of the bottom margin. With `MultiTrace` off, the same memo gives `drawn` = 1 and no number.

A test should redraw a memo with several sweeps and check the canvas text records for the numbers and their colours against `UserColors.BodeTraces`. It should also check that no number appears with `MultiTrace` off or with a single sweep, and that the numbers are still in the picture after `draw` returns, which pins the order relative to `SaveMargins`. A sweep under way probably draws its own points directly, so its trace would get a number at the next full redraw.

@@ -70,6 +70,29 @@
     c.font.size = 8;
     c.font.color = UserColors.Bode.Text;
     c.brush = {UserColors.Bode.Background, ui::BrushStyle::Solid};
+}
+
+// The colour of trace k of the data text, counted from 0. The trace colours start over when there
+// are more traces than colours.
+ui::Color TraceColour(size_t k) {
+    return Bode.Settings.MultiTrace ? UserColors.BodeTraces[k % kTraceColourCount] : UserColors.Bode.Trace;
+}
+
+// Writes the numbers 1..count below each other in the right margin, each in the colour of its
+// trace. Numbers that would run into the bottom margin are left out. The font colour is set back
+// to the legends' at the end.
+void DrawTraceNumbers(ui::Image* image, size_t count) {
+    ui::Canvas& c = image->GetCanvas();
+    const int w = image->Picture().Width(), m = Bode.Settings.Margin;
+    const int H = bode::PlotSizeOf(image->Picture()).height;
+    LegendFont(c);
+    const int rowHeight = std::max(c.TextHeight("0"), 1);
+    for (size_t k = 0; k < count && (int(k) + 1) * rowHeight <= H; ++k) {
+        const std::string number = std::to_string(k + 1);
+        c.font.color = TraceColour(k);
+        c.TextOut(w - 1 - c.TextWidth(number), m + int(k) * rowHeight, number);
+    }
+    c.font.color = UserColors.Bode.Text;
 }
 
 // Picture rectangles of the four margins: top, bottom, right, left (the
@@ -231,6 +254,11 @@
     DrawEmptyPlot();
     Bode.Plot.Redrawing = 0;
     DrawScaleLegends();
+    const auto& traces = Traces();
+    // Without multiple traces, only the memo's first trace is drawn. An empty memo draws nothing.
+    const size_t drawn = Bode.Settings.MultiTrace ? traces.size() : std::min<size_t>(traces.size(), 1);
+    // The numbers are part of the right margin, so they must be there before it is saved.
+    if (drawn > 1) DrawTraceNumbers(plotImage, drawn);
     // The margins are saved before any trace is drawn, so RestoreMargins can erase whatever the
     // traces paint outside the plot.
     SaveMargins();
@@ -266,11 +294,8 @@
         return bode::ClampY(H - std::nearbyint(std::clamp(y, -1e9, 1e9)));
     };
 
-    const auto& traces = Traces();
-    // Without multiple traces, only the memo's first trace is drawn. An empty memo draws nothing.
-    const size_t drawn = Bode.Settings.MultiTrace ? traces.size() : std::min<size_t>(traces.size(), 1);
     for (size_t k = 0; k < drawn; ++k) {
-        const ui::Color colour = Bode.Settings.MultiTrace ? UserColors.BodeTraces[k % kTraceColourCount] : UserColors.Bode.Trace;
+        const ui::Color colour = TraceColour(k);
         // Outside a sweep, this leaves TraceIndex at the colour slot after the last trace drawn.
         // Three traces end at 3 when more than three colours exist, and single-trace mode always
         // sets 1.
